The tests for `FileAddress` compare `Encoded` and `Reference` with spellings written out by hand. What matters to a page, though, is that an address parser gets the original path back from the result. Please have the tests check that for paths with "#", "?", "%", an early ":", a backslash and outer blanks, and for references to a real file, so that a wrong expected spelling cannot hide a picture that fails to load.

The present checks state results as literal strings, for example that `Encoded("sub/12:30.png")` is the same text, or that `Reference(file)` equals `encoded`, a path I can read as `a%3Fb/p%231/x%25y.png` under the temporary folder. That pins the spelling, but the correctness of each expected string rests on whoever typed it. The header promises more: an address reads the encoded text back as the original path. These checks do not exercise that promise directly.

Qt Core already has an address parser, `QUrl`, so I can state the promise itself. A small helper, `readBack`, parses an address and returns its path with `QUrl::FullyDecoded`. Undoing the percent escapes with `QUrl::fromPercentEncoding` would be shorter, but it never splits off a scheme, a query or a fragment, so a "#" left bare would still pass. I keep the literal checks as they are, because they also guard readability, which a round trip does not.

Two examples show the difference. For `/pics/a#1.png` written as it stands, the parser takes `1.png` as the fragment and the path is `/pics/a`. `Encoded` should give `/pics/a%231.png`, whose path reads back as `/pics/a#1.png`. For `note:1.png` as it stands, `note` becomes the scheme and only `1.png` is left as the path, while `note%3A1.png` reads back whole. I assert both halves for such paths: the bare text must lead elsewhere and the encoded text must lead home. The first half proves that the chosen inputs really need encoding.

That first half cannot be asserted for every path. `QUrl` is more lenient than a browser: it does not treat "\" as a separator and does not drop blanks at the ends, and it does not accept `12` as a scheme because a scheme starts with a letter. Paths with those features therefore go in a second group that checks only the round trip, and the literal spellings remain the stronger check for them. The same group holds `/pics/%2523#?`, which catches escaping a "%" too little or too often and also ends in both delimiters.

For `Reference`, the value with `file://` in front matters as well, since its prefix has to stay an address while the rest is encoded. Parsed, it has the scheme `file` and an empty host, so its path should be exactly `file`, just as for the bare full path. A relative value looked up in `dir.path()` should read back as the same relative name, with no folder put in front of it.

Only the tests change, and the one new include is `QUrl`, from a library they already use. I leave `isValid()` out of the helper, because a lost scheme, query or fragment already shows up as a different path, and the comparison then prints both texts. The expectations follow from the header's description of `Encoded` and `Reference`, so the program should need no change to satisfy them.

@@ -5,9 +5,16 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace FileAddress;
+
+// The path an address leads to, once its scheme, query and fragment are split off and its
+// escapes are undone.
+static QString readBack(const QString& address) {
+    return QUrl(address).path(QUrl::FullyDecoded);
+}
 
 TEST(FileAddress, OnlyWhatAnAddressReadsOtherwiseIsEncoded) {
     EXPECT_EQ(Encoded("/home/me/pic#s/r#ed.png"), "/home/me/pic%23s/r%23ed.png");
@@ -23,6 +30,20 @@
     EXPECT_EQ(Encoded("sub/12:30.png"), "sub/12:30.png");
 }
 
+TEST(FileAddress, AnEncodedPathReadsBackAsThatPath) {
+    // Written as they stand, these lead elsewhere.
+    for (const QString& path : {QString("/pics/a#1.png"), QString("/pics/a?1.png"),
+                                QString("/pics/a%20b.png"), QString("note:1.png")}) {
+        EXPECT_NE(readBack(path), path);
+        EXPECT_EQ(readBack(Encoded(path)), path);
+    }
+    // Several marks at once, marks at the very end, an escaped escape, outer blanks.
+    for (const QString& path :
+         {QString("/p%20/a?b/c\\d.png"), QString("/pics/%2523#?"), QString(" a\tb\nc "),
+          QString("12:30.png"), QString::fromUtf8("/home/me/Фото 'a' \"b\" &=+;,@!$.png")})
+        EXPECT_EQ(readBack(Encoded(path)), path);
+}
+
 TEST(FileAddress, OnlyAValueThatNamesAFileBecomesItsAddress) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("a?b/p#1"));
@@ -32,6 +53,10 @@
     EXPECT_EQ(Reference(file), encoded);
     EXPECT_EQ(Reference("file://" + file), "file://" + encoded);
     EXPECT_EQ(Reference("FILE://" + file), "FILE://" + encoded);
+    // Read as an address, each leads to the file named.
+    EXPECT_EQ(readBack(Reference(file)), file);
+    EXPECT_EQ(readBack(Reference("file://" + file)), file);
+    EXPECT_EQ(readBack(Reference("a?b/p#1/x%y.png", dir.path())), "a?b/p#1/x%y.png");
     EXPECT_EQ(Reference(dir.filePath("a?b")), dir.filePath("a%3Fb"));
     // Relative names are looked for in the folder given, and only there.
     EXPECT_EQ(Reference("a?b/p#1/x%y.png", dir.path()), "a%3Fb/p%231/x%25y.png");
